The login window handles its splash properly only when the operator waits for it to go. If OK is pressed while the splash is still up, the login runs with the splash on top. A login accepted that quickly also skips the date format check that is due when the splash closes. If the window is closed from its title bar in that time, the program is told to end but the splash stays on the screen.

Pressing OK early should first end the splash and check the date format, with a failed check ending the program once and taking no login. Closing from the title bar should take the splash away too.

The splash phase of the login is tied to `m_timer1`. Its interval is 1500 ms, and its timeout runs `onTimer1`, which stops the timer, closes the splash and ends the program if the date format check fails. This works when the operator does nothing for a second and a half. It goes wrong when the operator acts sooner, because the other ways out of the window only partly take over what `onTimer1` would have done.

The first such way is `onOk`. It begins by reading the operator's name from `m_comb` and takes no account of whether the timer is still running. A good login closes through `finish()`, which stops `m_timer1`, so the date format check never runs for that window. Suppose OK is pressed 800 ms after `load()` with the right password and a date style that fails the check. Today the login is taken and the timer is stopped with 700 ms left, so the program carries on with a style that it would have refused a moment later.

A refused login has a related problem. `onOk` probably shows a message box and waits for it, and the splash is meant to stand above every window, so the box can be covered. The timer can also expire while the box is open. If the date check fails then, `onTimer1` finishes the dialog while `onOk` is still waiting on the box, and `onOk` later resumes on a window that has already been closed and is probably deleted. Simply closing the splash at the start of `onOk` would uncover the box, but it would leave the timer running underneath it.

I therefore want `onOk` to complete the splash phase before it does anything else. If `m_timer1` is active, it calls `onTimer1` directly. That stops the timer, closes the splash and runs the check in the order that already exists, so I do not need a second copy of those steps. I prefer this to ignoring OK until the timer fires, because an operator who types quickly would then see a button that does nothing.

When the check fails, `onTimer1` finishes the dialog and ends the program, and `onOk` must not go on to log anyone in. `finish()` sets `m_done` before it calls `close()`, so `m_done` already tells `onOk` what happened, and it can return when the flag is set. In the 800 ms example, the check now runs at 800 ms, the program is ended once and no session is filled. With a valid date style, the same press closes the splash and the login continues as usual. On a second press the timer is no longer active, so the check is not repeated.

The second way is `closeEvent`. When `m_done` is false, it sets the flag, stops the timer, accepts the event and calls `endProgram()`, but it does not close the splash. With the timer stopped, `onTimer1` will not close it either. Closing from the title bar after 400 ms therefore leaves the splash up for as long as the process takes to end. `finish()` already calls `Frm_active::closeSplash()`, and `closeEvent` needs the same call before `endProgram()`. I would not call `finish()` from there, because it calls `close()` again in the middle of a close. Both branches accept the event, so I accept it first and return early when `m_done` is set, which leaves the title bar case as one straight sequence.

Some comments also have to change. The one beside the interval and the overview at the top both say that `onTimer1` comes after 1.5 seconds, which is no longer always so. The one in `finish()` gives a quick re-login as the reason for a splash still being shown, but `onOk` will have closed it by then. The remaining case there is giving up early.

A test should call `onOk` straight after `showLogin()` with a date style that is too short, and expect one call of the end handler and an unchanged session. The same call with a valid style should leave `Frm_active::current()` null or hidden, even after a wrong password. A third test should close the window before the timer fires and expect one end call and no visible splash. Existing callers that log in straight after `showLogin()` should get the same login as today, provided that their date style passes the check.

@@ -1,10 +1,11 @@
 /*
  * Runs the login dialog. The constructor builds the controls, then load() shows the splash,
  * centres the dialog on the primary screen and fills the shift and operator lists. After 1.5
- * seconds onTimer1 closes the splash and ends the program if the date format check fails. onOk
- * either takes the login, filling the session and status panels and showing the front desk, or
- * counts a failure. Giving up, Esc, the title bar's close and the third failure all end the
- * program; finish() closes with m_done set, so that closeEvent does not end it too.
+ * seconds, or at the first onOk if that comes sooner, onTimer1 closes the splash and ends the
+ * program if the date format check fails. onOk then either takes the login, filling the session
+ * and status panels and showing the front desk, or counts a failure. Giving up, Esc, the title
+ * bar's close and the third failure all end the program, and a splash still shown goes with the
+ * dialog; finish() closes with m_done set, so that closeEvent does not end the program too.
  */
 #include "foundation/ui/frm_syskey.h"
 
@@ -87,8 +88,8 @@
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
-    // There are 1500 ms between load() and onTimer1, which stops the timer first, so it fires only
-    // once.
+    // There are 1500 ms between load() and onTimer1, unless onOk comes sooner and calls it at
+    // once. onTimer1 stops the timer first, so the timer fires at most once.
     m_timer1->setInterval(1500);
     connect(m_timer1, &QTimer::timeout, this, &frm_syskey::onTimer1);
 
@@ -158,6 +159,16 @@
 
 void frm_syskey::onOk()
 {
+    // OK pressed while the splash is still up ends the splash first: it would cover the messages
+    // below, its timer could close the dialog under an open message, and a quick login would
+    // skip the date format check.
+    if (m_timer1->isActive()) {
+        onTimer1();
+        // The check failed: the dialog is closed and the program is ending.
+        if (m_done)
+            return;
+    }
+
     const QString chosen = m_comb->currentText().trimmed();
     const LoginOperator* match = nullptr;
     // The chosen name is trimmed and matched exactly; the first operator with that name wins.
@@ -230,23 +241,25 @@
     // m_done is set before close() so that closeEvent treats this close as the dialog's own.
     m_done = true;
     m_timer1->stop();
-    // Its timer goes with the window; a splash still shown (a quick re-login) goes too.
+    // Its timer goes with the window; a splash still shown (giving up before onTimer1 has run)
+    // goes too.
     Frm_active::closeSplash();
     close();
 }
 
 void frm_syskey::closeEvent(QCloseEvent* e)
 {
-    // Closing the window from its title bar gives up, as the button does.
-    if (!m_done) {
-        // The flag is set first, so any later close event takes the other branch.
-        m_done = true;
-        m_timer1->stop();
-        e->accept();
-        endProgram();
-        return;
-    }
     e->accept();
+    // The dialog's own close: finish() has seen to the timer and the splash.
+    if (m_done)
+        return;
+    // Closing the window from its title bar gives up, as the button does. The flag is set first,
+    // so any later close event returns above.
+    m_done = true;
+    m_timer1->stop();
+    // With its timer stopped, nothing else would close a splash still shown.
+    Frm_active::closeSplash();
+    endProgram();
 }
 
 } // namespace velk
